When many members of an archive share one file name, `member_files` slows down sharply: every later duplicate searches for a free "-N" from 2 again, retrying the numbers that earlier duplicates already hold. The work therefore grows with the square of the number of duplicates. Finding a free number should not repeat tries already made for the same name, including when the names differ only in letter case. The files returned must stay exactly as they are now: same order, same names, same numbering, same `unsafe` and `renamed` values.

`member_files` works in two passes. The first gives each stored name its safe stem plus the extension, tries to insert the upper-case form into the set `taken`, and records the index in `clashing` when the insertion fails. The second pass goes through `clashing` and looks for a free "-N" name for each index. That division is sound, because a member that holds a name such as "A-2" by itself keeps it. The trouble lies in how the second pass searches.

For each clashing index, `suffix` starts again at 2. With several members of the same name, the first duplicate tries one candidate, the second tries two, the third tries three, and so on. A thousand members that share one name, with no other names in the way, leave 999 duplicates, which together try 499,500 candidates. Each try builds a string with `std::to_string`, makes an upper-case copy and searches the set. Nearly all of those tries are bound to fail, since an earlier duplicate has already taken the number.

The restart is unnecessary because `taken` only grows: nothing is ever erased from it. Once a number has been tried for a stem, it is taken for good, either because the try found it occupied or because the try itself claimed it. The next duplicate of that stem can therefore start one past the last number tried and still find the smallest free one. The numbering stays the same, and only tries that were certain to fail disappear.

This needs one number to be remembered per stem, and the key has to be the upper-case stem. "dup" and "DUP" compete for the same candidates, so separate counters for them would be correct but would repeat each other's tries. A second container beside `taken` would do the job, but both would be keyed by nearly the same string. Every file in one call gets the same `extension`, so two file names are equal, ignoring case, exactly when their stems are. The taken names can therefore be kept as stems, and a single `std::map` from upper-case stem to next suffix serves both purposes: the presence of a key means the stem is taken, and the value says where its search resumes.

I put that map in a small class, `StemTable`, in the unnamed namespace next to `upper_case`. Its `take` claims a stem as it stands and reports whether it was free, while `take_numbered` claims the first free numbered stem and returns it. The rule that makes resuming safe, that a stem is never given back, then sits beside the only code that changes the map. The alternative of grouping the clashing indexes by stem and numbering each group in turn would change the order in which names are claimed. That could not alter results, since one stem's candidates never collide with another's, but it is not needed either, so I keep processing members in their stored order.

One detail needs care. `take_numbered` holds a reference to the counter while `take` inserts new keys into the same map. `std::map` keeps references to its elements valid across insertions, so this is safe, and a short comment records it because a later switch to another container could break it. The lookup uses `at`, since `take_numbered` is called only for a stem that the first pass found taken, which means its key is already present.

`member_files` becomes simpler as a result. While the passes run, `name` holds only the stem, so the second pass no longer has to call `safe_file_stem` again to get rid of the extension. `renamed` can be set in the first pass, because a member whose stem is taken always ends up with a number. It then also tells the second pass which members need one, and `clashing` is no longer needed. The second pass visits every file, numbers those marked `renamed`, and appends the extension to all of them. The comment at the top of the file says that the extension comes before the check, so it has to change too.

Take the stored names "dup", "DUP", "Dup" and "DUP-2" with the extension ".OBJ". Today the first pass gives out dup.OBJ and DUP-2.OBJ. "DUP" then tries 2 and settles on DUP-3.OBJ, and "Dup" tries 2 and 3 again before it gets Dup-4.OBJ, which makes five candidates. With the counter, "DUP" still tries 2 and 3 but leaves 4 behind, so "Dup" gets Dup-4.OBJ at its first try, for three candidates in total. The four names and both flags of each file are the same either way.

Numbered stems are entries in their own right and start with their own counter at 2. If "A-2" is stored twice, its duplicate looks for "A-2-2", just as it does now, and this does not disturb the counter for "A". An empty extension is harmless as well, because the comparison of stems does not depend on what follows them.

The callers that convert and extract members pass ".o" and ".OBJ" and use `unsafe` and `renamed` for their warnings, so those values matter as much as the names. A test should pin the mixed-case example above in full, including the flags, and also a doubled "A-2" next to a doubled "A". A further case with a few thousand equal names should check that the last one gets the expected number. I would not assert a time limit there, since that would depend on the machine.

@@ -1,13 +1,13 @@
 /*
  * Derives member names from paths, and distinct file names from stored member names. For the
- * latter, each name is first made safe, then given the extension, then checked against the names
- * already taken; clashes wait until all names have been seen once. Letter case is folded by ASCII
+ * latter, each name is first made safe, then checked against the stems already taken; clashes wait
+ * until all names have been seen once, and the extension comes last. Letter case is folded by ASCII
  * range tests, so the locale has no influence.
  */
 #include "archive/member_names.hpp"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "archive/archive.hpp"
 
@@ -20,6 +20,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// The file stems given out in one folder, compared without regard to letter case. All files there
+// get the same extension, so their names differ exactly when their stems do.
+class StemTable {
+public:
+    // Takes `stem` as it stands; false when it is already taken.
+    bool take(const std::string& stem) {
+        return next_suffix_.try_emplace(upper_case(stem), first_suffix).second;
+    }
+
+    // Takes and returns the first free "stem-N" for a `stem` that is already taken. No stem is ever
+    // given back, so the search goes on after the last N tried: every smaller one is still taken.
+    std::string take_numbered(const std::string& stem) {
+        // Stays valid while take() inserts: a std::map does not move its elements.
+        int& suffix = next_suffix_.at(upper_case(stem));
+        for (;;) {
+            std::string candidate = stem + "-" + std::to_string(suffix++);
+            if (take(candidate)) return candidate;
+        }
+    }
+
+private:
+    static constexpr int first_suffix = 2;
+
+    std::map<std::string, int> next_suffix_;  // by taken stem, in upper case
+};
 
 }  // namespace
 
@@ -49,32 +75,21 @@
 std::vector<MemberFile> member_files(std::span<const std::string_view> stored_names, std::string_view extension) {
     std::vector<MemberFile> files;
     files.reserve(stored_names.size());
-    std::set<std::string> taken;  // in upper case
-    std::vector<size_t> clashing;
+    StemTable taken;
     for (const std::string_view stored : stored_names) {
         MemberFile file;
-        const std::string stem = safe_file_stem(stored);
+        file.name = safe_file_stem(stored);  // without the extension until the second pass
         // An empty stored name counts as unsafe too, since its stem is "_".
-        file.unsafe = stem != stored;
-        file.name = stem + std::string(extension);
-        if (!taken.insert(upper_case(file.name)).second) clashing.push_back(files.size());
+        file.unsafe = file.name != stored;
+        file.renamed = !taken.take(file.name);
         files.push_back(std::move(file));
     }
     // A second pass, so that a suffix never takes a name some later member holds by itself. With
-    // "A", "A", "A-2" and ".o", the first pass gives out A.o and A-2.o; the second "A" then finds
-    // A-2.o taken and becomes A-3.o.
-    for (const size_t index : clashing) {
-        // Built again from the stored name because files[index].name already ends in the
-        // extension.
-        const std::string stem = safe_file_stem(stored_names[index]);
-        for (int suffix = 2;; ++suffix) {
-            std::string candidate = stem + "-" + std::to_string(suffix) + std::string(extension);
-            if (taken.insert(upper_case(candidate)).second) {
-                files[index].name = std::move(candidate);
-                files[index].renamed = true;
-                break;
-            }
-        }
+    // "A", "A", "A-2" and ".o", the first pass gives out the stems A and A-2; the second "A" then
+    // finds A-2 taken and becomes A-3.o.
+    for (MemberFile& file : files) {
+        if (file.renamed) file.name = taken.take_numbered(file.name);
+        file.name += extension;
     }
     return files;
 }
